The colour bar tests leave part of the drawn picture unchecked. None of them builds a bar for data that pass an end of the scale, or one with a caption, and the corners of the drawn bands are not compared with the layout. A triangle at the wrong end, in the wrong colour or off the bar would go unnoticed, as would a caption printed over the bar. Please cover the end triangles, the caption and the band corners and colours, including a bar with neither extra and a hidden bar that is given both. Existing checks should stay as they are.

The colour bar's picture has more parts than the present tests look at. `BuildColorBar` takes an optional fourth argument, a `CColorBarExtras` holding a caption and a `CScaleOverflow`, and the drawing it returns carries end triangles, their colours and a caption position. The tests call it with three arguments only, so they exercise just the default extras, and even then nothing asserts that the defaults produce no triangle and no caption.

There is a second, smaller gap in the test of the default bar. It asserts 30 quads and that `quads[29]` is `COLOR_RED`, and then goes on to the labels. The opening comment says the drawing is checked against the layout, yet no quad's corners are compared with `m_aBarQuad`. If bands were drawn in the wrong order but the last one stayed red, that test would still pass.

I close the second gap first, because the triangle checks lean on the quads. A loop over the 30 bands compares each colour with the same entry of `state.m_aColorTable`, and each of the four corners with the layout for the same 800 x 600 window. The `ASSERT_EQ` on the size runs before the loop, so indexing the 30-entry arrays is safe. The existing check on red stays, because it fixes an absolute colour where the loop only compares two sources.

For the triangles, the overflow could simply be set by hand as two booleans. I prefer to feed a small list of values through `DataRange` and `ScaleOverflow`, because that states the real condition: the data pass the scale. With the default scale of -1 to 1, the values -1.5, 0 and 1 pass only the lower end, since a value exactly on an end counts as inside. The drawing should then have `below` true and `above` false. The mirrored list, -1, 0 and 1.5, should give the opposite, which catches swapped ends.

The position needs some care. The header promises triangles 12 pixels beyond the bar and as wide as the bar, but it does not promise an order for the three corners. Comparing `belowTriangle[0]` with a fixed point would therefore pin an incidental choice. I reduce a triangle to its left, right, bottom and top extents with a small helper and compare those instead, so any corner order that covers the same extent passes.

The header also leaves open whether a triangle starts at the bar's edge or at its outline. The default bar's outline reaches x -391 and y 281, one pixel outside the quads, so both readings are reasonable. I allow 1.5 pixels on each extent, which accepts either reading and a little float rounding. It still fails for a triangle that is missing its 12 pixels of height, sits at the other end or is shifted by a few pixels.

For an 800 x 600 window the expected numbers follow directly. The bar runs from x -390 to -370 and from y 24 to 280, so the lower triangle should span y 12 to 24 and the upper one y 280 to 292. In the present tests the same window and scale are drawn without any overflow, so neither range of y is looked at.

One window size would let constants slip through, so I also build a bar with both triangles in a 1000 x 700 window with five bands. There the lower edge is 700 / 2 - 276, which is 74, and the left edge of the bar is -500 + 10, which is -490. The lower tip should lie at y 62 and the upper one at 74 + 256 + 12, which is 342. Five bands also matter for the colours: the triangles must match the first and last quads actually drawn. I therefore compare them with `quads.front()` and `quads.back()` rather than with a fixed table index.

The caption gets its own test. Its text should come back unchanged, a caption alone should not switch on a triangle, and the label texts should equal those of a plain bar. For the position, the header only says that the text starts under the bar and under its lower triangle. I assert exactly that: `captionPos.y` is below 24 without the triangle, and below the triangle's lowest corner when `overflow.below` is set. An exact offset would be a guess about layout, and a harmless spacing change would break it.

The absence cases belong beside the checks that already cover the same state. The default bar ends with assertions that `below` and `above` are false and the caption is empty, so a triangle that is always on fails there. In the hidden case, where `m_bShowColorBar` is 0, I pass a caption and both overflow flags and expect `visible` to remain false. I do not assert anything about the other members of a hidden drawing, because the header does not say what they hold and the view probably ignores them.

The supporting changes are small. The helper uses `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<string>`, `<vector>` and `field/ScaleFit.h` directly since the tests use what they declare. The comment at the top has to mention the corners and the extras as well, otherwise it describes less than the tests do. It should also say that triangles are compared by extent, so that nobody later tightens them to a corner order by mistake.

Nothing here asks the production code to behave differently; each expectation comes from the documented contract or from the sums above. The remaining uncertainty is that documented behaviour and implementation may disagree somewhere, and finding that out is the purpose of these checks. I keep the triangle and caption cases in separate tests, so a failure names the part of the picture that is wrong.

@@ -1,16 +1,22 @@
 /*
  * Tests the colour bar in window coordinates, with the bar spanning y 24 to 280 (256 pixels) for a
  * 600-pixel-high window. MakeColorBarLayout gives the per-band quads, and BuildColorBar is checked
- * against them for colours, labels, ticks and outline. Label tests vary the band count and tick
+ * against them for corners, colours, labels, ticks and outline. The end triangles are compared by
+ * their extent, not by the order of their corners, and the caption by its text and by lying under
+ * the bar and the lower triangle. Label tests vary the band count and tick
  * interval, and the text tests switch the numeric locale to check the formatting ignores it.
  * PreviewBandHeights is tested on its own, including sizes of zero and counts beyond the pixel
  * height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "field/ColorBar.h"
+#include "field/ScaleFit.h"
 #include "text/NumberFormat.h"
 
 namespace {
@@ -22,6 +28,24 @@
         texts.push_back(label.text);
     }
     return texts;
+}
+
+// Checks the extent of an end triangle, whatever the order of its corners. The slack lets it start
+// at the bar's edge or at the outline, which lies one pixel outside.
+void ExpectExtent(const CVector4 (&triangle)[3], float left, float right, float bottom, float top) {
+    constexpr float SLACK = 1.5f;
+    CVector4 low = triangle[0];
+    CVector4 high = triangle[0];
+    for (const CVector4& corner : triangle) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    EXPECT_NEAR(low.x, left, SLACK);
+    EXPECT_NEAR(high.x, right, SLACK);
+    EXPECT_NEAR(low.y, bottom, SLACK);
+    EXPECT_NEAR(high.y, top, SLACK);
 }
 
 TEST(ColorBarTest, GeometryFollowsTheWindowAndTheBandCount) {
@@ -47,6 +71,12 @@
     ASSERT_TRUE(bar.visible);
     ASSERT_EQ(bar.quads.size(), 30u);
     EXPECT_EQ(bar.quads[29].colour, COLOR_RED);
+    for (size_t band = 0; band < bar.quads.size(); ++band) {
+        EXPECT_EQ(bar.quads[band].colour, state.m_aColorTable[band]);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(bar.quads[band].corner[corner], layout.m_aBarQuad[band][corner]);
+        }
+    }
     // Every third of 30 boundaries gives 11 labels; boundary 3 is -1 + 3 * 2 / 30 = -0.80.
     EXPECT_EQ(Texts(bar),
               (std::vector<std::string>{"-1.00", "-0.80", "-0.60", "-0.40", "-0.20", "0.00", "0.20",
@@ -61,6 +91,10 @@
     EXPECT_EQ(bar.labels.back().anchor, layout.m_aBarQuad[29][3]);
     EXPECT_EQ(bar.outline[0], CVector4(-369, 24, 1000));
     EXPECT_EQ(bar.outline[2], CVector4(-391, 281, 1000));
+    // Without extras there is neither an end triangle nor a caption.
+    EXPECT_FALSE(bar.below);
+    EXPECT_FALSE(bar.above);
+    EXPECT_TRUE(bar.caption.empty());
 }
 
 TEST(ColorBarTest, OddCountPutsTheMiddleValueAtTheMiddle) {
@@ -86,6 +120,54 @@
     EXPECT_EQ(BuildColorBar(state, 800, 600).labels.size(), 9u);
 }
 
+TEST(ColorBarTest, EndTrianglesShowWhereTheDataPassTheScale) {
+    CDisplaySettings state;
+    CColorBarExtras extras;
+    // -1.5 lies below the scale's -1; 1 lies on its upper end, which is inside.
+    extras.overflow = ScaleOverflow(DataRange({-1.5, 0.0, 1.0}), -1.0, 1.0);
+    CColorBarDrawing bar = BuildColorBar(state, 800, 600, extras);
+    EXPECT_TRUE(bar.below);
+    EXPECT_FALSE(bar.above);
+    ExpectExtent(bar.belowTriangle, -390.0f, -370.0f, 12.0f, 24.0f);
+
+    extras.overflow = ScaleOverflow(DataRange({-1.0, 0.0, 1.5}), -1.0, 1.0);
+    bar = BuildColorBar(state, 800, 600, extras);
+    EXPECT_FALSE(bar.below);
+    EXPECT_TRUE(bar.above);
+    ExpectExtent(bar.aboveTriangle, -390.0f, -370.0f, 280.0f, 292.0f);
+
+    // In a 1000 x 700 window the bar spans y 74 to 330, and its left edge is at -490.
+    state.m_nDivisions = 5;
+    extras.overflow = ScaleOverflow(DataRange({-1.5, 1.5}), -1.0, 1.0);
+    bar = BuildColorBar(state, 1000, 700, extras);
+    ASSERT_EQ(bar.quads.size(), 5u);
+    EXPECT_TRUE(bar.below);
+    EXPECT_TRUE(bar.above);
+    ExpectExtent(bar.belowTriangle, -490.0f, -470.0f, 62.0f, 74.0f);
+    ExpectExtent(bar.aboveTriangle, -490.0f, -470.0f, 330.0f, 342.0f);
+    EXPECT_EQ(bar.belowColour, bar.quads.front().colour);
+    EXPECT_EQ(bar.aboveColour, bar.quads.back().colour);
+}
+
+TEST(ColorBarTest, CaptionLiesUnderTheBarAndItsLowerTriangle) {
+    CDisplaySettings state;
+    CColorBarExtras extras;
+    extras.caption = "Maximum";
+    CColorBarDrawing bar = BuildColorBar(state, 800, 600, extras);
+    EXPECT_EQ(bar.caption, "Maximum");
+    EXPECT_LT(bar.captionPos.y, 24.0f);
+    // A caption alone brings no triangle and leaves the value labels as they are.
+    EXPECT_FALSE(bar.below);
+    EXPECT_FALSE(bar.above);
+    EXPECT_EQ(Texts(bar), Texts(BuildColorBar(state, 800, 600)));
+
+    extras.overflow.below = true;
+    bar = BuildColorBar(state, 800, 600, extras);
+    for (const CVector4& corner : bar.belowTriangle) {
+        EXPECT_LT(bar.captionPos.y, corner.y);
+    }
+}
+
 TEST(ColorBarTest, HiddenBarAndLocaleIndependentText) {
     CDisplaySettings state;
     state.m_nDivisions = 1;
@@ -93,6 +175,13 @@
     state.m_nDivisions = 30;
     state.m_bShowColorBar = 0;
     EXPECT_FALSE(BuildColorBar(state, 800, 600).visible);
+
+    // A caption and values outside the scale do not bring a hidden bar back.
+    CColorBarExtras extras;
+    extras.caption = "Maximum";
+    extras.overflow.below = true;
+    extras.overflow.above = true;
+    EXPECT_FALSE(BuildColorBar(state, 800, 600, extras).visible);
 
     // A decimal comma in the process locale does not reach the texts.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
